A refused installer reports just one problem at a time. Someone with an overlong password, an overlong product title and several overlong file names has to fix one, run again and meet the next. An empty record name is also called longer than 260 bytes, and an empty archive too large. The checks of the settings and records should report the problems they find together, one per line, spelling out at most 20 and counting the rest. Empty names and archives should be described as such. A single problem of any other kind should keep today's wording.

The settings check is a chain of four CheckText calls joined with &&, so evaluation stops at the first text that returns false. The comment above the chain says the same: *error describes that one text. The user learns about the password, shortens it, and only then hears about the product title. Nothing technical forces this, because the four texts are independent of each other and a check costs only a size comparison and a search for a zero byte.

The record loop in MakeConfigBlock behaves the same way. It returns as soon as one name or one archive is out of bounds, and it does not reach the records at all when CheckSettings fails. For names this is the more painful case, since a deep folder tends to produce many paths beyond 260 bytes together. With fifteen such names, the caller gets fifteen separate refusals.

Two of the conditions also merge different causes into one message. The name test is r.name.empty() or a size above kMaxRecordNameLength, and both lead to the text about 260 bytes. For an empty name, that text reads "the name  is longer than 260 bytes", with two spaces and a false claim. An empty archive is likewise reported as "too large". In a list that the user is meant to work through, a wrong reason sends them to the wrong repair, so I want these told apart as part of the same work.

The approach I settle on is a small collector, ProblemList, private to the anonymous namespace. The checks add texts to it, and its Report method turns the result into the convention used here: true without touching *error when there is nothing to say, false with the reason in *error otherwise. The public functions keep their signatures and their bool results, so the packer's call to CheckSettings and the tests' calls to AssembleInstaller compile and branch as they do now.

A simpler idea would be to let CheckText append to *error directly. I reject it because *error belongs to the caller and may already hold text from an earlier call. Today each failure assigns to it and so replaces the old content. Appending would mix stale text into a new message, and clearing it first would change what a successful call leaves behind. Collecting separately and assigning once avoids both.

The separator needs some thought. The length message already contains a semicolon, as in "the password is 40 bytes long; at most 39 fit", so joining with semicolons would blur where one problem ends and the next begins. A comma has the same weakness with file names. I therefore put each problem on a line of its own. A lone problem gets no line break and no heading, so its text is exactly what the check produced.

Take a password of 40 bytes and a product title of 80 bytes, with the other two texts short. Under the present chain, CheckSettings returns false with "the password is 40 bytes long; at most 39 fit" and never looks at the title. With the collector, it still returns false, and *error holds that sentence, a line break, and then "the product title is 80 bytes long; at most 79 fit". If only the password is wrong, the result is the same string in both versions.

A text can also fail in two ways, being too long and containing a zero byte. Today CheckText returns after the length message, so the zero byte stays hidden until the text has been shortened. I let both tests run, which means one value can contribute two lines. The bounds themselves do not move: the comparison is still >=, so a 39-byte value passes for a 40-byte field and a 40-byte one does not.

An unlimited list would be a poor trade for large folders, where thousands of names could be too long and the first lines would scroll away. I cap the spelled-out problems at 20 and end with a count. With 25 records whose names are 300 bytes each, the message has 20 lines about names and a last line "and 5 more". Four texts with two possible faults each make at most 8 problems, so CheckSettings alone never reaches that limit.

For the records, a helper checks one record and returns whether it can be counted. An empty name cannot identify its record, so the helper uses the position in the order given, counted from 1. If the second record has neither a name nor any data, the messages are "record 2 has no name" and "the archive of record 2 is empty". Today the same record stops the loop with the misleading text about 260 bytes.

The helper's result matters for more than the message. ChunkCount takes an int32_t and requires at least 1, and the existing comment explains that the archive bounds are what make the narrowing safe. If the loop simply went on after a bad archive, it would pass an invalid size there. Skipping the totals for a refused record keeps that guarantee. The sum can then be lower than the real total, but it can never report an excess that the accepted records and the stub do not already cause.

The limit on the whole file has to move as well. It is tested after each record and returns immediately, so names further along would go unchecked. Testing it once after the loop yields the same single sentence and lets the later records have their turn. The early exit served to stop the 64-bit sum from growing, but every archive counted is already held in memory and is at most kMaxInstallerSize bytes, so the sum cannot realistically come near the int64_t range. One consequence is that this sentence comes last, so with 20 or more earlier problems it is only part of the count.

MakeConfigBlock also has to gather the settings itself instead of calling CheckSettings, otherwise a bad password would still hide the bad names. I share the four field checks between both functions so that the field sizes stand in one place. An empty record list becomes one more entry in the collector, which means that a bad setting and an empty folder show up together. MakeConfigBlock calls MakeConfigBlockFromTotals only after Report returns true, so it still passes on totals built from accepted records alone.

The tests should pin down the exact string for one overlong text, the two-line string for password and title, and a text with both faults. For MakeConfigBlock, I want a bad setting combined with two overlong names, an empty name with an empty archive, and an overlong name behind the record that passes the size limit, which a large stubSize makes cheap to arrange. The cap deserves exactly 20 problems, where no count appears, and 21, where the last line is "and 1 more". A successful call should leave *error as it was.

@@ -4,7 +4,9 @@
  * whole block before it copies the stub, so settings or totals that do not fit leave the output
  * untouched. The stub's length becomes PayloadOffset, which is why the configuration write must
  * not change the image's size. Functions that can fail return false and leave the reason in
- * *error.
+ * *error. The checks of the settings and the records do not stop at the first problem: they go
+ * through everything they are given and leave one line per problem, so that a user can mend them
+ * all before the next run.
  */
 #include "pack/installer.h"
 
@@ -19,21 +21,59 @@
 
 namespace {
 
+// How many problems one message spells out. A deep folder can hold thousands of names that are too
+// long, and a line for each would bury the first ones.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers the reasons for one refusal. A lone problem is reported in exactly its own words;
+// several stand on a line each, because the texts themselves contain semicolons.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // Returns true, with *error left alone, when no problem was added. Otherwise replaces *error
+    // with the list, ending in a count of the problems that are not spelled out, and returns
+    // false.
+    bool Report(std::string* error) const {
+        if (count_ == 0) return true;
+        *error = text_;
+        if (count_ > kMaxListedProblems) {
+            *error += "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+        }
+        return false;
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;  // all problems, the ones beyond the limit included
+};
+
 // One byte of the field is kept back for a terminating zero, hence >= and not >. With a 40-byte
 // field, a 39-byte value passes and a 40-byte one is refused with "at most 39 fit".
-bool CheckText(const std::string& value, size_t fieldSize, const char* what, std::string* error) {
+void CheckText(const std::string& value, size_t fieldSize, const char* what,
+               ProblemList* problems) {
     if (value.size() >= fieldSize) {
-        *error = std::string(what) + " is " + std::to_string(value.size()) +
-                 " bytes long; at most " + std::to_string(fieldSize - 1) + " fit";
-        return false;
+        problems->Add(std::string(what) + " is " + std::to_string(value.size()) +
+                      " bytes long; at most " + std::to_string(fieldSize - 1) + " fit");
     }
     // CopyText pads with zeros, so a zero inside the value could not be told from the end of the
     // text.
     if (value.find('\0') != std::string::npos) {
-        *error = std::string(what) + " contains a zero byte";
-        return false;
-    }
-    return true;
+        problems->Add(std::string(what) + " contains a zero byte");
+    }
+}
+
+// The four texts against their fields, for CheckSettings and MakeConfigBlock alike.
+void CheckTexts(const InstallerSettings& s, ProblemList* problems) {
+    CheckText(s.password, kPasswordSize, "the password", problems);
+    CheckText(s.setupCommand, kSetupCommandSize, "the setup command", problems);
+    CheckText(s.productTitle, kProductTitleSize, "the product title", problems);
+    CheckText(s.pathPrefix, kPathPrefixSize, "the path prefix", problems);
 }
 
 bool ReadStubFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -58,6 +98,31 @@
     return true;
 }
 
+// Adds what is wrong with one record and returns whether it is fit to be packed. number is its
+// place in the order given, counted from 1; it identifies a record whose name is empty.
+bool CheckRecord(const RecordSpec& record, size_t number, ProblemList* problems) {
+    const std::string label =
+        record.name.empty() ? "record " + std::to_string(number) : record.name;
+    bool fits = true;
+    if (record.name.empty()) {
+        problems->Add(label + " has no name");
+        fits = false;
+    } else if (record.name.size() > static_cast<size_t>(kMaxRecordNameLength)) {
+        problems->Add("the name " + label + " is longer than 260 bytes");
+        fits = false;
+    }
+    // These bounds also let the sizes be narrowed to int32_t without loss, in MakeConfigBlock for
+    // ChunkCount and later in EncodeRecord, which does not check them itself.
+    if (record.archive.empty()) {
+        problems->Add("the archive of " + label + " is empty");
+        fits = false;
+    } else if (record.archive.size() > static_cast<size_t>(kMaxInstallerSize)) {
+        problems->Add("the archive of " + label + " is too large");
+        fits = false;
+    }
+    return fits;
+}
+
 // Does no length check of its own: value must already have passed CheckText for the same size, or
 // the memcpy runs past the field. The memset first means the bytes after the text, at least one,
 // are zero.
@@ -69,11 +134,10 @@
 }  // namespace
 
 bool CheckSettings(const InstallerSettings& s, std::string* error) {
-    // Stops at the first text that fails, so *error describes that one.
-    return CheckText(s.password, kPasswordSize, "the password", error) &&
-           CheckText(s.setupCommand, kSetupCommandSize, "the setup command", error) &&
-           CheckText(s.productTitle, kProductTitleSize, "the product title", error) &&
-           CheckText(s.pathPrefix, kPathPrefixSize, "the path prefix", error);
+    // Goes on after a text that fails, so *error describes each one that has to change.
+    ProblemList problems;
+    CheckTexts(s, &problems);
+    return problems.Report(error);
 }
 
 std::vector<uint8_t> EncodeRecord(const RecordSpec& record) {
@@ -129,35 +193,32 @@
 bool MakeConfigBlock(const InstallerSettings& settings, size_t stubSize,
                      const std::vector<RecordSpec>& records, ConfigBlock* block,
                      std::string* error) {
-    if (!CheckSettings(settings, error)) return false;
+    // Settings and records share one list, so that a bad setting does not hide a bad record.
+    ProblemList problems;
+    CheckTexts(settings, &problems);
     if (records.empty()) {
-        *error = "there is nothing to pack: the folder holds no files";
-        return false;
-    }
+        problems.Add("there is nothing to pack: the folder holds no files");
+    }
+    size_t number = 0;
     int64_t size = static_cast<int64_t>(stubSize);
     int64_t chunks = 0;
     for (const RecordSpec& r : records) {
-        if (r.name.empty() || r.name.size() > static_cast<size_t>(kMaxRecordNameLength)) {
-            *error = "the name " + r.name + " is longer than 260 bytes";
-            return false;
-        }
-        // These bounds also let the sizes be narrowed to int32_t without loss, here for ChunkCount
-        // and later in EncodeRecord, which does not check them itself.
-        if (r.archive.empty() || r.archive.size() > static_cast<size_t>(kMaxInstallerSize)) {
-            *error = "the archive of " + r.name + " is too large";
-            return false;
-        }
+        ++number;
+        // A refused record stays out of the totals, since ChunkCount cannot take every size. The
+        // sum is then too low at worst, so it never reports an excess that is not there.
+        if (!CheckRecord(r, number, &problems)) continue;
         size += static_cast<int64_t>(kRecordLengthFieldSize + r.name.size() +
                                      kRecordTailFieldsSize + r.archive.size());
         chunks += ChunkCount(static_cast<int32_t>(r.archive.size()));
-        // Tested after each record, so the 64-bit sum stops growing soon after it passes the
-        // limit. A stub of 1000 bytes with records that encode to 300 and 200 bytes gives 1500
-        // here, with a payload offset of 1000.
-        if (size > kMaxInstallerSize) {
-            *error = "the installer would be larger than 2 GiB - 1 bytes";
-            return false;
-        }
-    }
+    }
+    // Tested after the last record, so that the records behind the one that passes the limit are
+    // checked too; archives held in memory cannot overflow the 64-bit sum. A stub of 1000 bytes
+    // with records that encode to 300 and 200 bytes gives 1500 here, with a payload offset of
+    // 1000.
+    if (size > kMaxInstallerSize) {
+        problems.Add("the installer would be larger than 2 GiB - 1 bytes");
+    }
+    if (!problems.Report(error)) return false;
     return MakeConfigBlockFromTotals(settings, static_cast<int64_t>(stubSize),
                                      static_cast<int64_t>(records.size()), size, chunks, block,
                                      error);
